The rod on the main menu wears the player's current paints and turns on its own, but it ignores touch. Players will naturally try to spin it, and nothing happens. Let the player take hold of it with a finger or the mouse: while held it stops its own turning and follows the pointer round the pinned ball. When let go it should carry on at about the speed it was given, within a sensible limit, then ease back to its usual slow turn. A second finger must not disturb the first. Untouched, the rod should turn exactly as it does today.

Today MenuRodTurn is a plain Component with a single behaviour. Its OnFrame rotates the arm by degreesPerSecond times the frame's delta, with degreesPerSecond at -38. It has no pointer handling and no state, so the rod can only turn clockwise at that one speed. The Arm rect it sits on is 10 by 10 canvas units, which is only an axis for the pieces to hang from and is far too small to press.

Two things are missing: an area that takes a press, and a component that turns pointer movement into rotation. The UI toolkit offers both. HitArea is a graphic that draws nothing and takes pointers over its rect, and PointerReceiver is the base for components that receive presses. Making MenuRodTurn derive from PointerReceiver keeps all of the rod's motion in one class, so two components never rotate the same object against each other.

For the area, I enlarge the Arm rect itself and put the HitArea on it. The side is twice kRodReach plus half of kBallSize, which is 1.86 world units, so the square always contains the circle the rod sweeps. The bar is placed by a position and a fixed size about the middle of its parent, as the kit's default anchor has it, so a bigger Arm does not move it. The balls should behave the same way, since they are probably added through the same kit call.

The square turns with the arm, so its corners reach past the circle at some angles. A press there still takes hold of the rod, which is harmless. The corners can also pass behind the Play button in portrait, but the screen canvas is drawn after world canvases, so the button should be the topmost graphic and get the press. I note that beside the screen canvas, because it is the reason the overlap is acceptable.

A simpler option would be a tap that gives the rod a fixed push. That is less code, but it ignores where and how the finger moves, and dragging is the first thing people try on something that turns about a pin. Following the pointer also gives the release speed naturally, so a separate push constant is not needed.

Each drag event carries its position and the delta since the pointer's previous event, so the previous position is position minus delta. The angle between those two points, seen from the pivot, is the turn to apply. The pivot on screen is the midpoint of two opposite corners from ScreenCorners, which stays right whatever the arm's rotation or the screen's shape. Screen pixels have y down while rotation is counter-clockwise in y up, so the sign must be flipped. Take a pivot at (540, 1130) and a pointer moving from (640, 1130) to (640, 1120). The vectors are (100, 0) and (100, -10), the raw angle is about -5.7 degrees, and the rod turns +5.7 degrees, counter-clockwise, which is the way the finger went upward on the right-hand side.

Close to the pivot the same few pixels span a huge angle, so a finger crossing the pinned ball would whip the rod round. I ignore movement when either point is within 0.15 of the half diagonal, which is a little more than the ball's radius. If ScreenCorners is empty because the canvas cannot be shown, the drag simply contributes nothing.

Pointer events come before the OnFrame calls in a frame, so the handlers only collect degrees in dragged_ and OnFrame applies them. It always applies and clears what was collected, even if the pointer was lifted in the same pointer phase, so the last bit of a flick is not lost. While held, the speed is a short blend of dragged_ divided by delta, clamped to 1080 degrees per second either way. A pointer that stops before lifting therefore loses its speed within a fraction of a second and leaves the rod nearly still. The division is skipped when delta is zero.

With a frame of 1/60 s and a drag of 6 degrees per frame, the measured speed is 360 degrees per second, and speed_ climbs towards it over several frames. Today the rod turns about -0.63 degrees in each of those frames whatever the finger does. If speed_ has reached 360 at release, the first free frame blends it towards -38 by about 0.021, giving roughly 352, so the rod turns about 5.9 degrees and then slows over the next seconds. A plain tap sets the speed to zero, and the rod gathers its own speed again from there.

The untouched case has to stay exact. speed_ starts at degreesPerSecond, and Lerp from -38 to -38 adds zero times the factor, so the product with delta is the same as now. Lerp also clamps its factor, so a long frame cannot overshoot the target speed.

With two fingers, the first press is remembered by pointerId and all other pointers are ignored until it lifts. Without that, a second finger lifting would release a rod that is still being held, and two drags would add up. An optional id expresses this better than a sentinel number, so I include its header along with cmath for atan2.

A test should pin that an untouched rod turns by -38 times the delta, that a press without movement holds it still, and that a quarter circle of drag turns it a quarter circle in the same direction. It should also check that a released flick first continues its way and later settles back to -38, and that a second pointer's drag and release have no effect while the first holds. It is also worth checking that a press on Play reaches the button when a corner of the arm's square lies behind it.

@@ -1,7 +1,10 @@
 // Scene 1, the main menu. The world holds a level-start tile showing the level the next run
 // begins at, with the player's rod resting on it and turning slowly; over it a portrait canvas
 // shows the wordmark, the player's standing, the Play and Shop buttons and the sound switch.
+// The rod can be dragged round its pinned ball and flicked.
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "content/art.h"
 #include "content/sounds.h"
@@ -42,6 +45,8 @@
 constexpr float kRodReach = 0.75f;
 constexpr float kBallSize = 0.36f;
 constexpr float kBarWidth = 0.15f;
+// The square about the pinned ball that takes hold of the rod: as wide as the circle it sweeps.
+constexpr float kGrabSize = (kRodReach + kBallSize / 2) * 2;
 // Landscape: the camera centres the tile with the rod hanging below it.
 constexpr float kLandscapeCameraY = kTileY + 0.05f;
 // Landscape columns: the standing at the left, the buttons at the right (fractions of width).
@@ -51,6 +56,15 @@
 // Depths: the tile farthest, its label canvas just above it, the rod's canvas nearest.
 constexpr float kTileZ = 2.0f;
 constexpr float kRodZ = 0.0f;
+
+// Turning the rod by hand. Moves this near the pivot do not count, as a slight one would whip the
+// rod round (fraction of the grab square's half diagonal; a little more than the pinned ball).
+constexpr float kGrabDeadZone = 0.15f;
+// Seconds over which the speed of a drag is measured, and over which a flick eases off.
+constexpr float kFlickMemory = 0.08f;
+constexpr float kFlickEase = 0.8f;
+// The fastest a flick leaves the rod turning, degrees per second.
+constexpr float kFlickLimit = 1080;
 
 constexpr kit::TextStyle kHighscoreText{.fontSize = 150};
 constexpr kit::TextStyle kTravelledCaption{.fontSize = kit::kCaptionText.fontSize,
@@ -65,14 +79,58 @@
 constexpr kit::ShadowLook kRodShadow{.offset = {3, -7}, .color = Color(0, 0, 0, 0.3f)};
 constexpr kit::ShadowLook kBadgeShadow{.offset = {0, -6}, .color = Color(0, 0, 0, 0.25f)};
 
-/// Turns the menu's rod about its pinned ball, as a quiet sign of life.
-class MenuRodTurn : public Component {
+/// Turns the menu's rod about its pinned ball, as a quiet sign of life. A pointer pressed on it
+/// holds the rod and turns it by hand; let go, the rod keeps the speed it was given and eases
+/// back to its own.
+class MenuRodTurn : public PointerReceiver {
   public:
     float degreesPerSecond = -38;
 
+    void OnPointerDown(const PointerEvent& e) override {
+        if (holder_) return;  // the first pointer keeps hold
+        holder_ = e.pointerId;
+        speed_ = 0;
+    }
+
+    void OnDrag(const PointerEvent& e) override {
+        if (holder_ == e.pointerId) dragged_ += DegreesAboutPivot(e.position - e.delta, e.position);
+    }
+
+    void OnPointerUp(const PointerEvent& e) override {
+        if (holder_ == e.pointerId) holder_.reset();
+    }
+
     void OnFrame() override {
-        object().RotateLocal({0, 0, 1}, degreesPerSecond * world().Time().delta);
+        const float delta = world().Time().delta;
+        float turn = dragged_;
+        if (!holder_) {
+            speed_ = Lerp(speed_, degreesPerSecond, delta / kFlickEase);
+            turn += speed_ * delta;
+        } else if (delta > 0) {
+            const float dragSpeed = Clamp(dragged_ / delta, -kFlickLimit, kFlickLimit);
+            speed_ = Lerp(speed_, dragSpeed, delta / kFlickMemory);
+        }
+        dragged_ = 0;
+        object().RotateLocal({0, 0, 1}, turn);
     }
+
+  private:
+    /// The turn, counter-clockwise, that takes screen point `from` to `to` about the pinned ball.
+    float DegreesAboutPivot(Vec2 from, Vec2 to) const {
+        const auto corners = Get<RectTransform>()->ScreenCorners();
+        if (!corners) return 0;
+        const Vec2 pivot = ((*corners)[0] + (*corners)[2]) / 2;
+        const float deadZone = ((*corners)[0] - pivot).Length() * kGrabDeadZone;
+        const Vec2 a = from - pivot;
+        const Vec2 b = to - pivot;
+        if (a.Length() < deadZone || b.Length() < deadZone) return 0;
+        // Screen pixels are y down, so the angle comes out clockwise.
+        return -std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * kRadToDeg;
+    }
+
+    std::optional<int> holder_;       // the pointer that holds the rod
+    float speed_ = degreesPerSecond;  // present speed, degrees per second
+    float dragged_ = 0;               // degrees dragged since the last frame call
 };
 
 NewLevelPlatform& BuildTile(World& world) {
@@ -154,8 +212,11 @@
     rod.SetLocalPosition({pivot.x, pivot.y, kRodZ});
     kit::AddWorldCanvas(rod);
 
-    Object& arm = kit::AddRect(rod, {.name = "Arm", .size = {10, 10}}).object();
+    // The arm's rect is what a pointer takes hold of; the pieces hang from its middle.
+    Object& arm =
+        kit::AddRect(rod, {.name = "Arm", .size = {kGrabSize * 100, kGrabSize * 100}}).object();
     arm.SetLocalEuler({0, 0, 35});
+    arm.Add<HitArea>();
     arm.Add<MenuRodTurn>();
 
     Object& bar =
@@ -345,6 +406,7 @@
         cameraObject.SetLocalPosition({0, landscape ? kLandscapeCameraY : 0.0f, -10});
     });
 
+    // Drawn over the world, so a button here takes a press before the rod's grab square behind it.
     Object& root = kit::AddScreenCanvas(world, "Canvas");
     AddLogo(root);
     MenuParts parts;
